Accept angles in degrees, minutes and seconds, such as "28:31:12" or "-80:36.5", as numbers in our text files. Today read_number stops at the first colon, so "28:31:12" silently becomes 28 and the position is off by half a degree. I want the fractional value, 28.52 here, from read_number, and therefore in a line's fval and in each field of a vector. A leading sign applies to the whole angle, and the last part may have a decimal fraction. Malformed angles, numbers without a colon and the integer view must read as they do now.

read_number has no notion of a colon. Its comment says that the text is cut at the first "." or lowercase "e", and the piece before that cut goes to read_decimal. read_decimal takes the longest prefix made of blanks, a sign, digits, a point and an exponent. For "28:31:12" there is nothing to cut at, and the longest such prefix is "28". The minutes and seconds disappear without any sign that something was lost.

The loss matters because these files carry positions. The engine's spherical form has latitude in x and longitude in y, so a vector is a natural place to write two angles, and degrees with minutes and seconds are a common way to quote them. A dropped "31:12" is 0.52 of a degree, which is a large distance on a planet's surface.

A fraction on the seconds probably makes it worse. For "28:31:12.5" the cut falls at the point, so the whole part is still 28 and the "5" is then taken as tenths of a degree. That gives 28.5, a number which looks plausible but was never written in the file.

I put the new syntax in read_number rather than in a separate entry point. The fields of read_vec and the fval of make_line both go through read_number, so both gain the syntax with no logic of their own. It also needs no new declaration for other code. The control panel compiles this module too, so the engine and the panel keep reading the settings file alike.

Inside read_number the colon form has to be tried before the existing cut, because that cut would separate the fraction of the seconds from the rest. A static helper, read_sexagesimal, returns false at once when find_char finds no colon. Text without a colon therefore goes through exactly the code it goes through today, down to the last bit. Teaching read_decimal about colons would be the wrong level, since it only ever receives the pieces after the cut.

The helper walks the fields from left to right, multiplying the running total by 60 before adding each field, and divides once at the end. For "28:31:12" the total goes 28, 1711, 102672, and 102672 / 3600 is 28.52, where the present code gives 28. Dividing each field separately and adding the quotients would also work, but it rounds several times instead of once at the final division.

The sign needs care. If it were taken from the value of the degrees field, "-0:30" would lose it, because minus zero plus thirty minutes is a positive half. I read the sign first, accumulate the magnitude and negate the total at the end, so "-0:30" gives -0.5. Likewise "-80:36:36" has a total of 290196, which gives -80.61, so the minutes move the angle away from zero and not towards it.

What counts as well formed should be strict, because a colon may also turn up in a value that is no angle at all. I accept two or three fields, each made of digits, with a point allowed only in the last one. Minutes and seconds must be below 60. A sign anywhere but at the front is refused, and so is an empty field, as in "28:" or "28::12". For the last field I follow read_decimal in accepting a point with digits on only one side.

When the form does not fit, the helper returns false and the existing reading applies. "28:75" therefore still gives 28, as does "28:31:12:5" with its four fields. Carrying 75 minutes over into another degree is possible, but it would give a typing mistake a confident new meaning. There is no error channel in this function to report it through, so leaving such text alone is the conservative choice.

Blanks at the ends need a decision too. A value probably keeps the blanks that stand before a trailing comment, and the plain reading ignores whatever follows the number. I trim the text with trim_controls before splitting it, so "28:31:12 " reads the same as "28:31:12". Other text after the angle makes the last field malformed, which leads back to the old result. The trimmed text can't be empty, because a colon has already been found in it, so looking at its first character is safe.

I leave read_int alone. It returns the digits before the first misfit, so "28:31:12" keeps an ival of 28, which is reasonable for an integer view. The consequence is that "1:30" has ival 1 and bval true while its fval becomes 1.5. That is the present behaviour of ival and bval, but it is surprising enough to state in the comment at make_line. The comments at read_int, read_decimal, read_number and read_vec also need a sentence each, because together they are the description of the number syntax.

Tests should pin the values above with a small tolerance: 28.52, -80.61 and -0.5, plus "28:31.5" as 28.525 for a fraction on the minutes. A vector such as "28:31:12,-80:36:36,5" should give 28.52, -80.61 and 5. The refused forms deserve exact checks: "28:75" and "28:31:12:5" stay 28, and "28.5:30" stays 28.5 because its point is not in the last field. A check that ival of "28:31:12" is still 28, together with a few plain numbers such as "1E3", guards what must not move.

@@ -107,13 +107,15 @@
         ++digits;
     }
     if (digits > 0 && i == n) return static_cast<int32_t>(neg ? 0u - v : v);
-    // Not a whole number: the digits read before the misfit, without the sign.
+    // Not a whole number: the digits read before the misfit, without the sign. A colon is a
+    // misfit like any other, so "28:31:12" gives 28.
     return static_cast<int32_t>(v);
 }
 
 // Plain decimal text: blanks, a sign, digits with an optional point, an exponent
 // after "E" or "e". Reads the longest such prefix; 0 when it holds no digit.
-// Hexadecimal, "inf" and "nan" are not part of this syntax.
+// Hexadecimal, "inf" and "nan" are not part of this syntax. Neither is a colon:
+// read_sexagesimal splits "28:31:12" and passes one field at a time.
 static long double read_decimal(const std::string& s) {
     size_t i = 0, n = s.size();
     while (i < n && is_blank(s[i])) ++i;
@@ -144,6 +146,52 @@
     return std::strtold(num.c_str(), nullptr);
 }
 
+// One field of a number with colons: digits, with a point among or beside them where fraction
+// allows it. Signs, blanks and exponents do not belong in a field, and "" or "." is none.
+static bool is_sexagesimal_field(const std::string& s, bool fraction) {
+    size_t digits = 0;
+    bool point = false;
+    for (char c : s) {
+        if (is_digit(c)) ++digits;
+        else if (c == '.' && fraction && !point) point = true;
+        else return false;
+    }
+    return digits > 0;
+}
+
+// Degrees and minutes, or degrees, minutes and seconds, separated by colons. "28:31:12" gives
+// 28.52 and "28:31.5" gives 28.525. Only the last field may have a fraction, and minutes and
+// seconds stay below 60. False, with out untouched, when the text is anything else.
+static bool read_sexagesimal(const std::string& s, long double& out) {
+    if (find_char(s, ':') == 0) return false;
+    // The colon survives the trimming, so t holds at least one character.
+    std::string t = trim_controls(s);
+    // The sign belongs to the whole angle: "-0:30" is -0.5, although its degrees are zero.
+    bool neg = t[0] == '-';
+    size_t i = neg || t[0] == '+' ? 1 : 0;
+
+    long double total = 0;  // the angle so far, in units of the last field read
+    long double scale = 1;  // how many of those units make one degree
+    bool last = false;
+    for (int field = 0; !last; ++field) {
+        if (field == 3) return false;
+        size_t colon = t.find(':', i);
+        last = colon == std::string::npos;
+        std::string part = t.substr(i, last ? std::string::npos : colon - i);
+        if (!is_sexagesimal_field(part, last)) return false;
+        long double v = read_decimal(part);
+        if (field > 0) {
+            if (v >= 60) return false;
+            scale *= 60;
+        }
+        total = total * 60 + v;
+        if (!last) i = colon + 1;
+    }
+    // A single division at the end rounds less than one for each field would.
+    out = (neg ? -total : total) / scale;
+    return true;
+}
+
 long double power(long double base, long double exponent) {
     // Any base not above zero, NaN included, answers 1 without taking a logarithm.
     if (!(base > 0)) return 1.0L;
@@ -152,7 +200,12 @@
 
 // The text is cut at the first "." or lowercase "e". A capital "E" stays in the integer part,
 // where read_decimal reads it as an exponent, so "1E3" gives 1000.
+// An angle with colons is tried before that cut, so "28:31:12" gives 28.52. A malformed one, such
+// as "28:75", is read like any other text and gives the 28 before its colon.
 long double read_number(const std::string& s) {
+    long double angle = 0;
+    if (read_sexagesimal(s, angle)) return angle;
+
     size_t i = 0, n = s.size();
     bool neg = false;
     if (i < n && (s[i] == '-' || s[i] == '+')) {
@@ -207,7 +260,8 @@
 
 // Fields are split at the first and last comma, or at spaces when there is no comma. "1,2,3" gives
 // x 1, y 2, z 3, and "1,3" gives x 1, y 0, z 3. A lone "7" sets only z. Everything between the
-// first and last separator is y, so "1,2,3,4" reads y from "2,3", which is 2.
+// first and last separator is y, so "1,2,3,4" reads y from "2,3", which is 2. Each field may be an
+// angle with colons: "28:31:12,-80:36:36,5" gives x 28.52, y -80.61, z 5.
 vec3 read_vec(const std::string& s) {
     int first = find_char(s, ',');
     int last = find_last_char(s, ',');
@@ -228,7 +282,9 @@
 }
 
 // Every view is computed whatever the key. bval is true only when ival is exactly 1, so "1" and
-// "01" are true and "yes" is false.
+// "01" are true and "yes" is false. Only fval and vec take in the minutes and seconds of an angle
+// with colons. ival has the digits before the first colon, so "1:30" has fval 1.5, ival 1 and
+// bval true.
 static parsed_line make_line(std::string key, std::string value) {
     parsed_line r;
     r.key = std::move(key);
